The device tests can build requests and decode answers through Datagram and DecodeReply in the default byte order alone. A test for a device that speaks least significant byte first must spell out its bytes by hand. That is workable for the eight-byte discovery request, but not for configuration datagrams, so their numbers are unchecked in that order. The helpers should work in either order, with existing calls behaving as before. Refused base network reads and access point list writes should be covered in both orders, because a wrongly read serial, result code or count breaks one build's clients.

The comment above Settings states the limitation openly: the byte order stays at its default, and Datagram and DecodeReply pass no order either. Datagram calls CPartnerProbeDatagram::Encode without an order, and DecodeReply does the same with DecodeHeader and leaves its CSerializeBinary on the default. All of those defaults mean most significant byte first. The device, however, has an eByteOrder setting, so half of what it can be configured to do is out of reach of the helpers.

The effect is easy to trace with a device set to eLittleEndian. Datagram(1, cWrite) starts with the mode bytes 0, 0, 0, 1. Such a device reads them as 16777216, which is neither of the two valid modes, so it drops the datagram before it looks at the configuration body. With the order handed through, the same call starts with 1, 0, 0, 0, and the device sees mode 1 and goes on to the body.

Discovery gets around this by listing raw bytes, which works because that request is only a header. A configuration request also carries a 32-byte extended header, an 84-byte user block with an MD5 digest in it, and a record. Writing that out by hand would be hard to read and would duplicate the packet classes. The library functions already accept an order as their last argument, so the natural step is to let the helpers accept one too and pass it on.

I give Settings, Datagram and DecodeReply an optional trailing order whose default is kMostSignificantFirst. Existing calls that name no order therefore still get the byte order they get today. A file-level variable holding the current order would save an argument, but it would let one test influence the next. An explicit argument also shows at the call site which order a test uses. A short alias for the library's ByteOrder type keeps the three signatures readable.

DecodeReply needs the order in two places, and missing one would be an easy mistake. DecodeHeader needs it for the mode and the body length, and the serialiser that reads the body needs it through SetByteOrder. Initialize keeps the serialiser's settings, so setting the order beside SetCountPrefix before that call is enough. If only the header received it, a serial of 77 sent least significant byte first would decode as 1291845632.

The existing discovery test sets eByteOrder by hand right after calling Settings. Once Settings takes the order, that becomes a single call with the case's order. The port value of 8080 and the literal request bytes stay as they are. I keep those literals because they check the wire form without relying on the helpers.

For reads, I choose a refused login over a successful one. A successful result is 0, which looks the same in both orders and proves nothing about them, whereas the default refusal code of 22 does differ. I send serial 77 and the password "Secret" in place of "secret", then expect 77 and 22 back. Least significant byte first, the code 22 is 16 00 00 00 in hexadecimal; read the other way round it would be 369098752.

Decoding alone could hide a mistake that the encoder and decoder share, so the read test also looks at the raw answer. The serial starts at offset 12 of the body and the result at offset 16, after the 8 header bytes. Their lowest byte is the last of the four in one order and the first in the other. I assert that the answer holds at least the two headers before indexing into it, so a short answer fails cleanly rather than reading out of bounds.

For writes, the access point list is the most telling record, because its entry count determines how long the layout is. A count of 2 read in the wrong order is 33554432, far above the limit of 10, and the write would be refused. LayoutSize takes its order as a defaulted argument as well, so a caller that forgot it would fail in exactly this case. The test therefore expects the write to be answered with a zero result and its own serial, the count to come back as 2, the stored list to hold 2, and nothing to be dropped.

Both new tests run the same steps for the two orders, with a new device each time, so a list stored in one round cannot make the next one pass. A trace with the order's value tells the rounds apart when something fails. I do not send configuration requests in the opposite order here, since the discovery test already checks that a device drops the other build's request. The device's own code should need no change, as its contract says that every datagram's numbers follow eByteOrder.

@@ -26,10 +26,14 @@
 const uint8_t kOtherMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x08};
 const uint8_t kEveryMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The byte order stays at its default. Datagram and DecodeReply pass no order either, so a test
-// that changes it has to build and read its bytes by hand.
-DeviceSim::tagDiscoveryDeviceSettings Settings() {
+using ByteOrder = CPartnerProbeDatagram::ByteOrder;
+
+// eOrder is the byte order that the device speaks. A test that changes it hands the same order to
+// Datagram and DecodeReply, or builds and reads its bytes by hand.
+DeviceSim::tagDiscoveryDeviceSettings Settings(
+    ByteOrder eOrder = CPartnerProbeDatagram::kMostSignificantFirst) {
   DeviceSim::tagDiscoveryDeviceSettings stSettings;
+  stSettings.eByteOrder = eOrder;
   std::memcpy(stSettings.stRecord.m_abyMacAddress, kOwnMac, 6);
   std::strcpy(stSettings.stRecord.m_szIpAddress, "10.0.0.7");
   stSettings.strUser = "admin";
@@ -39,10 +43,11 @@
 
 // Encodes into an ample buffer and trims it, so that size() is the exact datagram length handed to
 // the device.
-std::vector<uint8_t> Datagram(uint32_t dwMode, NWCommunicationEngine::IBinaryPacketBase& packet) {
+std::vector<uint8_t> Datagram(uint32_t dwMode, NWCommunicationEngine::IBinaryPacketBase& packet,
+                              ByteOrder eOrder = CPartnerProbeDatagram::kMostSignificantFirst) {
   std::vector<uint8_t> bytes(4096);
   uint32_t dwLength = 0;
-  EXPECT_EQ(0, CPartnerProbeDatagram::Encode(dwMode, packet, bytes.data(), 4096, dwLength));
+  EXPECT_EQ(0, CPartnerProbeDatagram::Encode(dwMode, packet, bytes.data(), 4096, dwLength, eOrder));
   bytes.resize(dwLength);
   return bytes;
 }
@@ -50,14 +55,16 @@
 // Uses EXPECT because the fatal ASSERT forms need a function that returns void. After a mismatch
 // it goes on decoding, and the reply must hold at least the 8 header bytes that are skipped.
 template <typename TPacket>
-TPacket DecodeReply(const std::vector<uint8_t>& reply, uint16_t wCommand) {
+TPacket DecodeReply(const std::vector<uint8_t>& reply, uint16_t wCommand,
+                    ByteOrder eOrder = CPartnerProbeDatagram::kMostSignificantFirst) {
   TPacket cPacket;
   NWPartnerProbe::CPacketPartnerProbeHeader cHeader;
-  EXPECT_EQ(0, CPartnerProbeDatagram::DecodeHeader(reply.data(), reply.size(), cHeader));
+  EXPECT_EQ(0, CPartnerProbeDatagram::DecodeHeader(reply.data(), reply.size(), cHeader, eOrder));
   EXPECT_EQ(wCommand, cHeader.GetCommand());
   std::vector<uint8_t> body(reply.begin() + 8, reply.end());
   SerializeObject::CSerializeBinary binary;
   binary.SetCountPrefix(0);
+  binary.SetByteOrder(eOrder);
   binary.Initialize(SerializeObject::CSerializeBinary::eModeDecode, body.data(), body.size());
   cPacket.Serialize(binary);
   return cPacket;
@@ -113,8 +120,7 @@
   };
   for (const tagCase& stCase : kCases) {
     SCOPED_TRACE(stCase.pszName);
-    DeviceSim::tagDiscoveryDeviceSettings stSettings = Settings();
-    stSettings.eByteOrder = stCase.eOrder;
+    DeviceSim::tagDiscoveryDeviceSettings stSettings = Settings(stCase.eOrder);
     // 8080 is 0x1F90, whose two bytes differ, so the answer shows which order was used: 1F 90 or
     // 90 1F at offset 78 of the body.
     stSettings.stRecord.m_awValue[2] = 8080;
@@ -189,6 +195,55 @@
     EXPECT_STREQ(stCase.dwResult == 0 ? "172.16.1.1" : "", cReply.m_cRecord.m_stRecord.m_szAddress);
     // The answer never carries the login back.
     EXPECT_EQ('\0', cReply.m_cUser.m_acPassword[0]);
+  }
+}
+
+// A refused read, because its result code of 22 shows the order and a success's 0 would not.
+TEST(DiscoveryDeviceTest, RefusedReadsAreAnsweredInTheByteOrderOfTheDevice) {
+  for (ByteOrder eOrder : {CPartnerProbeDatagram::kMostSignificantFirst,
+                           CPartnerProbeDatagram::kLeastSignificantFirst}) {
+    SCOPED_TRACE(static_cast<int>(eOrder));
+    CDiscoveryDevice device(Settings(eOrder));
+    NWPartnerProbe::CPacketProbeGetBaseNetConfig cRead;
+    std::memcpy(cRead.m_cHeader.m_abyMac, kOwnMac, 6);
+    cRead.m_cHeader.m_dwSerial = 77;
+    cRead.m_cUser.SetLogin(Login("admin", "Secret"));
+    std::vector<uint8_t> request = Datagram(1, cRead, eOrder);
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(device.HandleDatagram(request.data(), request.size(), reply));
+    ASSERT_GE(reply.size(), 8u + 32u);
+    // Where the lowest byte of a four-byte number lies. The serial is at offset 12 of the body, the
+    // result at 16.
+    const int nLowest = eOrder == CPartnerProbeDatagram::kMostSignificantFirst ? 3 : 0;
+    EXPECT_EQ(77, reply[8 + 12 + nLowest]);
+    EXPECT_EQ(22, reply[8 + 16 + nLowest]);
+    auto cReply = DecodeReply<NWPartnerProbe::CPacketProbeGetBaseNetConfig>(reply, 0x1101, eOrder);
+    EXPECT_EQ(77u, cReply.m_cHeader.m_dwSerial);
+    EXPECT_EQ(22u, cReply.m_cHeader.m_dwResult);
+  }
+}
+
+// The list's count decides how long the body is: 2 read the wrong way round is far above 10.
+TEST(DiscoveryDeviceTest, AccessPointListWritesAreReadInTheByteOrderOfTheDevice) {
+  for (ByteOrder eOrder : {CPartnerProbeDatagram::kMostSignificantFirst,
+                           CPartnerProbeDatagram::kLeastSignificantFirst}) {
+    SCOPED_TRACE(static_cast<int>(eOrder));
+    CDiscoveryDevice device(Settings(eOrder));
+    NWPartnerProbe::CPacketProbeSetWlanAPListConfig cWrite;
+    std::memcpy(cWrite.m_cHeader.m_abyMac, kOwnMac, 6);
+    cWrite.m_cHeader.m_dwSerial = 78;
+    cWrite.m_cUser.SetLogin(Login("admin", "secret"));
+    cWrite.m_cRecord.m_stRecord.m_dwCount = 2;
+    std::vector<uint8_t> request = Datagram(1, cWrite, eOrder);
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(device.HandleDatagram(request.data(), request.size(), reply));
+    auto cReply =
+        DecodeReply<NWPartnerProbe::CPacketProbeSetWlanAPListConfig>(reply, 0x1203, eOrder);
+    EXPECT_EQ(78u, cReply.m_cHeader.m_dwSerial);
+    EXPECT_EQ(0u, cReply.m_cHeader.m_dwResult);
+    EXPECT_EQ(2u, cReply.m_cRecord.m_stRecord.m_dwCount);
+    EXPECT_EQ(2u, device.WlanAPList().m_dwCount);
+    EXPECT_EQ(0u, device.Counters().dwDropped);
   }
 }
 
